The translation tests claim that only the first interface language decides, but they check this in one direction only: a foreign language before Chinese. No case puts another language behind Chinese. The tests that install the English translation use plain English locales alone, so a German or Japanese user losing the English texts, or getting Qt's buttons in their own language, would go unnoticed. Please cover Chinese-first lists, non-English users, POSIX and an empty list where translators are installed, and make the program-name test fail clearly when the English translation is not loaded.

The rule under test is stated in Translations.h: Chinese locales, C and POSIX show the source texts, every other language gets the English translation, and the first of the user's interface languages decides. The comment above language_data repeats the rule, but its only example is "fr" before "zh-CN", which gives English. The opposite order, a Chinese entry followed by something else, has no row. That leaves half of the rule as a claim without a check behind it.

The missing half matters because a wrong languageFor can satisfy the present table. Suppose it returns Chinese only when all the entries are Chinese, C or POSIX. The list { "zh-TW" } gives Chinese, an empty list gives Chinese, { "de-DE", "de" } gives English, and "fr" before "zh-CN" also gives English. All of these agree with the expected column, although the function looks at the whole list instead of its first entry.

With { "zh-CN", "en-US" } the two rules finally differ. The faulty function returns Language::English because of the second entry, while the documented rule returns Language::Chinese because of the first. This is no exotic input, since a Chinese desktop with English as its fallback produces such a list. I want one row for it and a second one, { "zh-TW", "ja-JP", "en-US" }, so that a longer tail and a different Chinese tag are covered as well. The comment should then give an example for both orders.

The second gap is in the tests that install translators. englishTranslatesTheProgramsTexts uses { "en-GB" } and oneEnglishName uses { "en-US" }. The de_DE and ja_JP rows of language_data show that languageFor chooses English for those users, but they say nothing about whether the English .qm is then really installed. Choosing a language and loading its file are two steps, and the second can go wrong alone.

A plausible mistake is to load the program's translation through the user's own locale. For { "en-GB" } that finds an English file, so the present test passes. For { "de-DE", "de" } it looks for a German file, finds none, and leaves the user with Chinese texts. In that case installed.language is still Language::English, but installed.programTranslation is false. Running the same checks with a German and a Japanese list catches this, and it needs no new kind of check.

The Qt side has a similar blind spot. The English test compares the translation of "OK" in the QPlatformTheme context with "OK", but Qt's German translation of "OK" is also "OK". Once a German list is among the inputs, that comparison cannot tell whether a German Qt translation is installed. "Cancel" can, because it becomes "Abbrechen" in German. I therefore want the same comparison for "Cancel" next to the existing one. The check that installed.qtTranslation is false stays, but it relies on what the installer reports about itself, whereas the text shows what a user would read.

Both English tests need the same lists of interface languages, so I prefer one shared set of rows to two copies that can drift apart. A static function in front of the class, addEnglishUsers, can add the uiLanguages column and the rows, and each test gets a _data function that calls it. It has to stay outside the class's private slots, because QTest would otherwise treat a slot without parameters as a test of its own. The existing "en-GB" and "en-US" inputs remain as rows, so no input is lost.

I considered looping over the lists inside each test instead. That is shorter, but the translators of one round would still be installed during the next, and a failing QCOMPARE would not say which list it belongs to. With data rows QTest names the row, and it calls cleanup after each one. That function probably removes the installed translators already, since the data-driven Chinese test would need the same thing, so I only have to confirm it.

oneEnglishName has one more weakness, which becomes more important with more inputs. It ignores the result of installTranslations. If the English .qm is not loaded, QCoreApplication::translate returns the Chinese source text, so name is the Chinese name. The loop over "TMainFrm", "PowerOff" and "MessageBox" then compares Chinese with Chinese and passes. A failure can come only from a later check, which would look like a wrong name rather than a missing translation. Verifying installed.programTranslation directly after the call puts the failure where the cause is.

For the Chinese side, chineseKeepsTheSourcesAndTranslatesQt_data has only zh_CN and C. POSIX and an empty list are also mapped to Chinese by language_data, so they should be installed in the same way. The empty list is the most interesting of them, because any code in the installer that takes the first entry without checking would fail there. A list with "en-US" behind "zh-CN" belongs here too, so that the order rule is checked where translators are loaded and not just where the language is chosen. The comment above the function has to mention these cases.

I leave "zh-TW" out of the Chinese install rows on purpose. The header promises Qt's Chinese translation, and the test probably compares the button texts with their simplified forms. Whether a Taiwanese user should see traditional button texts is a separate question, and a row here would settle it by accident. In language_data the tag is harmless, because only the choice between Chinese and English is at stake there.

All the new expectations follow from the rule in the header, so the program itself should need no change. No existing check is dropped or weakened: the former inputs stay, and the new rows and comparisons come on top of them. The call that takes only the application is left alone, because its result depends on the locale of the machine that runs the tests, and these tests should give the same answer everywhere.

@@ -13,6 +13,20 @@
 // Declaring the metatype lets Language serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Language)
 
+// The interface languages of users who must get English, for every test that installs it. Most of
+// them do not ask for English at all, and some have Chinese further down their list. It stands
+// outside the class because QTest would run a private slot as a test.
+static void addEnglishUsers()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::newRow("en_GB") << QStringList { "en-GB" };
+    QTest::newRow("en_US") << QStringList { "en-US" };
+    QTest::newRow("de_DE") << QStringList { "de-DE", "de" };
+    QTest::newRow("ja_JP") << QStringList { "ja-JP" };
+    QTest::newRow("LANGUAGE=fr:zh, the first counts") << QStringList { "fr", "zh-CN" };
+    QTest::newRow("LANGUAGE=en_US:zh_CN, the first counts") << QStringList { "en-US", "zh-CN" };
+}
+
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +41,8 @@
     }
 
     // Every Chinese tag, C, POSIX and an empty list give Chinese; any other language gives
-    // English. Only the first entry decides, so "fr" before "zh-CN" gives English.
+    // English. Only the first entry decides, whatever follows it: "fr" before "zh-CN" gives
+    // English, and "zh-CN" before "en-US" gives Chinese.
     void language_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
@@ -38,6 +53,10 @@
         QTest::newRow("C") << QStringList { "C" } << Language::Chinese;
         QTest::newRow("POSIX") << QStringList { "POSIX" } << Language::Chinese;
         QTest::newRow("nothing set") << QStringList {} << Language::Chinese;
+        QTest::newRow("LANGUAGE=zh_CN:en_US, the first counts")
+            << QStringList { "zh-CN", "en-US" } << Language::Chinese;
+        QTest::newRow("LANGUAGE=zh_TW:ja_JP:en_US, the first counts")
+            << QStringList { "zh-TW", "ja-JP", "en-US" } << Language::Chinese;
         QTest::newRow("en_US") << QStringList { "en-US" } << Language::English;
         QTest::newRow("de_DE") << QStringList { "de-DE", "de" } << Language::English;
         QTest::newRow("ja_JP") << QStringList { "ja-JP" } << Language::English;
@@ -52,17 +71,34 @@
         QCOMPARE(zrv::i18n::languageFor(uiLanguages), language);
     }
 
+    // language() checks only the choice of English; these rows check that the choice also loads
+    // the English translation, whichever language the user asked for.
+    void englishTranslatesTheProgramsTexts_data()
+    {
+        addEnglishUsers();
+    }
+
     // English installs the program's own translation but no Qt one, so Qt's source texts such as
     // "OK" stay as they are.
     void englishTranslatesTheProgramsTexts()
     {
-        const auto installed = zrv::i18n::installTranslations(*QCoreApplication::instance(), { "en-GB" });
+        QFETCH(QStringList, uiLanguages);
+        const auto installed = zrv::i18n::installTranslations(*QCoreApplication::instance(), uiLanguages);
         QCOMPARE(installed.language, Language::English);
         QVERIFY2(installed.programTranslation, "the English .qm is built into the program");
         QVERIFY(!installed.qtTranslation);
         QCOMPARE(QCoreApplication::translate("CommandLine", "显示版本号。"),
             QStringLiteral("Show the version number."));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+        // "OK" is the same word in Qt's German translation; "Cancel" is not, so it shows that no
+        // Qt translation for the user's own language has slipped in.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Everyone who gets English must see the same name, not only those who asked for English.
+    void oneEnglishName_data()
+    {
+        addEnglishUsers();
     }
 
     // The program's name in English is one name: in its window and boxes, and in the launcher, the software
@@ -71,7 +107,11 @@
     {
         // The Chinese name must translate to one and the same English name in every context, and
         // that name must appear in each packaged file.
-        zrv::i18n::installTranslations(*QCoreApplication::instance(), { "en-US" });
+        QFETCH(QStringList, uiLanguages);
+        const auto installed = zrv::i18n::installTranslations(*QCoreApplication::instance(), uiLanguages);
+        // Without the translation every context would return the Chinese name, and the contexts
+        // would still agree with each other.
+        QVERIFY2(installed.programTranslation, "the English .qm is not loaded, so there is no English name");
         const QString name = QCoreApplication::translate("MessageBox", "Zorvat定时关机");
         for (const char* context : { "TMainFrm", "PowerOff", "MessageBox" })
             QCOMPARE(QCoreApplication::translate(context, "Zorvat定时关机"), name);
@@ -90,12 +130,16 @@
         QVERIFY(read("cmake/Packaging.cmake").contains(name));
     }
 
-    // C must behave like zh-CN, because the rows of language_data map it to Chinese.
+    // C, POSIX and an empty list must behave like zh-CN, because the rows of language_data map
+    // them to Chinese. So must zh-CN with another language behind it.
     void chineseKeepsTheSourcesAndTranslatesQt_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::newRow("zh_CN") << QStringList { "zh-CN" };
         QTest::newRow("C") << QStringList { "C" };
+        QTest::newRow("POSIX") << QStringList { "POSIX" };
+        QTest::newRow("nothing set") << QStringList {};
+        QTest::newRow("LANGUAGE=zh_CN:en_US, the first counts") << QStringList { "zh-CN", "en-US" };
     }
 
     void chineseKeepsTheSourcesAndTranslatesQt()
